AtomicFile can write raw bytes as well as text, but its tests only pass text, so a fault in the raw-byte path would go unnoticed. Add coverage showing that binary content reaches the file unchanged, that a shorter write fully replaces a longer one, and that a write which fails partway keeps the previous file and leaves no temporary file behind. Saved binary data depends on this.

AtomicFile declares two write overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. The check just above the place I am working in passes std::string(), which converts to string_view and not to a span of bytes. That write expects a file size of 0u, so it says nothing about how binary content travels. If the span overload dropped bytes or miscounted its length, the text checks could still pass. The span overload probably forwards to the same code as the text one, but that is an implementation detail, and a test should hold even if the two paths separate later.

For the successful case I want content that exposes any treatment of bytes as text. A vector of 256 elements filled by std::iota holds the values 0 to 255 once each. This covers the zero byte, both line-ending characters and the bytes above 127. Suppose the overload built a C string from the pointer: the first byte is 0, so the file would be empty. The present check with std::string() would still see its size of 0 and pass, whereas the new comparison would set an empty string against 256 expected characters and fail. I read the file back with test::readFile, so that a fault in the write cannot be hidden by a matching fault in AtomicFile's own reader.

The second write in that test passes raw.first(3), a view of the bytes 0, 1 and 2. The file must then hold exactly those three bytes. If the old file were overwritten in place without truncation, 256 bytes would remain and the comparison would fail. The view also points into a larger buffer, so the test pins down that the span's size is respected and not the extent of the underlying vector. The folder must contain raw.bin alone afterwards, which catches a leftover temporary file.

The failing case gets its own test, because the promise to keep the previous file matters as much for binary data. I use FileSizeLimit with 16 bytes and a vector of 4096 bytes, so the write cannot complete. Unlike a read-only folder, this limit also works when the tests run as root. The status is declared outside the inner scope, so the limit is lifted before any assertion runs. The expected outcome is StorageError::Io, the content "previous", and raw.bin as the sole name in the folder.

I considered turning the text checks into a typed or parameterised test over both overloads. That would make the text cases harder to read, and the full range of byte values is only of interest for the raw path, so separate tests are clearer. The new code needs cstdint, numeric, span and vector, and I include them directly instead of relying on other headers to bring them in. No production code has to change.

@@ -9,6 +9,11 @@
 #include "Tests/Engine/Storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,39 @@
     // Empty content is a valid write and leaves a file of zero bytes.
     ASSERT_TRUE(AtomicFile::write(target, std::string()));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(AtomicFileTest, RawBytesArriveUnchangedAndReplaceWholeContent) {
+    TempFolder dir;
+    const auto target = dir / "raw.bin";
+    // Every byte value once, so that treating the bytes as text anywhere on the way would show.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> raw(bytes);
+    const std::string expected(bytes.begin(), bytes.end());
+    ASSERT_TRUE(AtomicFile::write(target, raw));
+    EXPECT_EQ(test::readFile(target), expected);
+
+    // A shorter view of the same buffer must leave nothing of the longer content behind.
+    ASSERT_TRUE(AtomicFile::write(target, raw.first(3)));
+    EXPECT_EQ(test::readFile(target), expected.substr(0, 3));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"raw.bin"});
+}
+
+TEST(AtomicFileTest, FailedRawWriteKeepsPreviousFileAndRemovesTemporary) {
+    TempFolder dir;
+    const auto target = dir / "raw.bin";
+    test::writeFile(target, "previous");
+    const std::vector<std::uint8_t> bytes(4096, 0xFF);
+    StorageStatus status = StorageStatus::success();
+    {
+        test::FileSizeLimit limit(16); // far below the 4096 bytes to write
+        status = AtomicFile::write(target, std::span<const std::uint8_t>(bytes));
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.code(), StorageError::Io);
+    EXPECT_EQ(test::readFile(target), "previous");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"raw.bin"});
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsPreviousFileAndRemovesTemporary) {
